In the options code, the rule that `--output` can tell the format unless it is "-" is written out twice: once where the effective format is chosen and once where a contradicting `--format` is refused. The PDF checks also repeat the same format test and spell out the condition that `ClassRun()` already states. State each rule once, keeping every result, message and their order, so the checks cannot drift apart.

`Options::EffectiveFormat` returns an explicit `format` first. Otherwise, if `output` is set and is not "-", it asks `FormatOfOutputName` and falls back to `Format::kText`. `OptionsProblem` repeats the same guard, `o.output && *o.output != "-"`, followed by the same call, to find out whether `--format` contradicts the file name. These two must agree: if one of them began to treat some output name differently, the format chosen and the format checked would no longer match. The three PDF conditions have a milder form of the same problem. Each begins with `format == Format::kPdf`, and the second spells out `o.files.size() > 1 || o.answer`, which is exactly what `Options::ClassRun()` means.

I will put the output rule into one file-local function, `FormatByOutput`, which takes the `Options` and returns an optional format. It gives no format when `--output` is absent or is "-", and otherwise whatever `FormatOfOutputName` says. `EffectiveFormat` then becomes the explicit format or `value_or(Format::kText)`. A member of `Options` would read equally well, but it would need a declaration in the header, and no caller outside needs this answer. Moving the "-" test into `FormatOfOutputName` is also possible, but that function is public and deals with file names, whereas the meaning of "-" belongs to the `--output` option.

In `OptionsProblem` the contradiction test keeps `o.format` in its condition. Comparing the name's format with the local `format` would work too, because without `--format` the two are equal whenever the name tells one. That relies on an argument the reader has to reconstruct, though, so I prefer to leave the explicit test. The PDF rules go under a single `if (format == Format::kPdf)`, in their present order. The order matters, because the terminal rule dereferences `o.output`, and that is safe only after the rule for a missing `--output` has returned.

Take `--format text --output a.pdf`. Today both guards pass, the name gives `kPdf`, and the result is the message that `--format text` does not agree with `a.pdf`. With the shared function the optional holds `kPdf`, it differs from `kText`, and the same message comes back. With `--output -` and no `--format`, the present code skips the name and returns `kText`; the new function returns no format and `value_or` gives `kText` as well. With `--format pdf`, two files and no `--output`, the missing output is still reported before the one-file limit.

Callers use `EffectiveFormat` to choose between the PDF path and the other writers, so its results must not move. Tests should pin down an explicit format winning over the name, "-" and a name such as `sheet.dat` both giving text, and the contradiction message. For PDF they should cover each of the three refusals, a key with a single file, and the case where two refusals apply at once, since that last one is what would expose a changed order.

@@ -171,13 +171,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The format that --output tells, if any. "-" is standard output and has no extension to judge by;
+// a name such as "sheet.dat" tells no format either.
+std::optional<Format> FormatByOutput(const Options& o) {
+  if (!o.output || *o.output == "-") return std::nullopt;
+  return FormatOfOutputName(*o.output);
+}
+
+}  // namespace
+
 Format Options::EffectiveFormat() const {
   if (format) return *format;
-  // "-" has no extension to judge by. A name such as "sheet.dat" tells no format and falls through
-  // to text.
-  if (output && *output != "-")
-    if (const auto by_name = FormatOfOutputName(*output)) return *by_name;
-  return Format::kText;
+  return FormatByOutput(*this).value_or(Format::kText);
 }
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -252,14 +259,15 @@
   const Format format = o.EffectiveFormat();
   // "--format text" with "a.pdf" is refused, while "--format text" with "a.dat" passes, since that
   // extension names no format.
-  if (o.format && o.output && *o.output != "-")
-    if (const auto by_name = FormatOfOutputName(*o.output); by_name && *by_name != *o.format)
-      return std::string("--format ") + FormatName(*o.format) + " не сходится с именем --output " + *o.output +
-             " (формат " + FormatName(*by_name) + ")";
-  if (format == Format::kPdf && !o.output) return "для --format pdf нужен --output ФАЙЛ (или «-»)";
-  if (format == Format::kPdf && (o.files.size() > 1 || o.answer)) return "PDF печатается по одному файлу";
-  if (format == Format::kPdf && *o.output == "-" && stdout_is_terminal)
-    return "PDF не выводится на терминал: укажите файл в --output или перенаправьте вывод";
+  if (const auto by_name = FormatByOutput(o); o.format && by_name && *by_name != *o.format)
+    return std::string("--format ") + FormatName(*o.format) + " не сходится с именем --output " + *o.output +
+           " (формат " + FormatName(*by_name) + ")";
+  if (format == Format::kPdf) {
+    if (!o.output) return "для --format pdf нужен --output ФАЙЛ (или «-»)";
+    if (o.ClassRun()) return "PDF печатается по одному файлу";
+    if (*o.output == "-" && stdout_is_terminal)
+      return "PDF не выводится на терминал: укажите файл в --output или перенаправьте вывод";
+  }
   if (o.files.empty()) return "не указан файл";
   // Counts the key along with the files: one "-" among the files and "--answer -" make 2. An
   // absent key compares unequal to "-".
